The file tests that change the current directory put it back in their last statement. If such a test ends early, for instance because the code under test throws, the process stays in that test's temporary directory, which is then removed. Later tests in the same run can then fail for a reason that has nothing to do with them, and the real failure is hard to pick out.

The previous current directory should come back however the test body is left, and before the temporary directory is removed. A return that does not succeed should show up as a test failure. Please cover the restoring itself with a test.

Two tests move the process into the temporary directory: AnEmptyEntryIsTheCurrentDirectory and FullPathIsAbsoluteAndTidy. Both save fs::current_path() in a string called old, change to dir, run their checks, and call fs::current_path(old) as the last statement. That works only if control reaches the last statement. The EXPECT macros do not leave the function by default, so an ordinary mismatch is harmless. An exception is not: it skips the restoring call.

Exceptions are possible here. The std::filesystem calls without an error_code throw filesystem_error, and FullPathIsAbsoluteAndTidy makes one of them, fs::current_path(), right after changing directory. The code under test could also throw, and a faulty SearchFileOnList or FullPath is just what these tests exist to catch. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process, so the wrong directory is inherited.

Take a run that starts in /build, with dir being /tmp/tome-files-abc123. If SearchFileOnList(".", "BOOK.TXT") throws today, old holds "/build" but is never used, and the process is still in /tmp/tome-files-abc123 when the fixture deletes that directory. On Linux the next fs::current_path() then throws, because the current directory no longer has a name. FullPathIsAbsoluteAndTidy would fail at its first statement although FullPath is fine. With the restoring tied to scope, unwinding changes back to /build first, and only the test that threw is reported.

I put the restoring in the destructor of a small local class, ScopedCurrentDirectory. Its constructor saves the current directory and then enters the given one. If entering fails, the constructor throws, the destructor does not run, and the process has not moved, so there is nothing to undo. I delete copying, because two objects that restore the same directory at different times would make no sense.

The alternative is to save the directory in the FilesTest fixture and restore it in TearDown. That would work, but it would touch the current directory for all the fixture's tests, while only a few of them change it. It would also make the order against the removal of the temporary directory something to think about. A local object in the test body is always destroyed before the members of the fixture, so the process has left the directory by the time TempDir removes it. Catching exceptions inside each test would repeat the same code and hide the original error.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the fs::current_path overload that takes a std::error_code, and it reports a failed return through EXPECT_FALSE with the directory and the system's message. In a normal run, today's final call would throw in that case, so the problem stays visible as a test failure. The error_code type calls for the system_error header, which I include directly.

The new test pins down the behaviour the other two depend on. It enters dir in one block and the subdirectory "a" in a nested block, and it checks the current directory inside each block and after each one. It compares the first entry with fs::equivalent rather than by text, because the system's name for the directory can differ from dir when a symbolic link lies on the way. Leaving a block runs the destructor just as an exception does, so the test needs no deliberate throw.

The checks on SearchFileOnList and FullPath keep their inputs and expected values. In the FullPath test, here is still read back after the directory has been entered, so FullPath("out.txt") is still expected to be here + "/out.txt". The variable old has no further use in either test and goes away.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one while the object lives, then goes back to the one before.
+// As a local of the test body it goes back on every way out of the test, an exception included,
+// and before the fixture removes its temporary directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // Must not throw, since an exception may be on its way already; a failure is reported instead.
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // A fresh temporary directory for each test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -96,14 +118,29 @@
   EXPECT_EQ(SearchFileOnList(dir, "B"), "");
 }
 
+// Checks the helper that the tests below rely on, nested use included.
+TEST_F(FilesTest, TheCurrentDirectoryComesBackAtTheEndOfTheScope) {
+  const std::string before = fs::current_path().string();
+  fs::create_directories(fs::path(dir) / "a");
+  {
+    ScopedCurrentDirectory outer(dir);
+    const std::string here = fs::current_path().string();
+    EXPECT_TRUE(fs::equivalent(here, dir));
+    {
+      ScopedCurrentDirectory inner("a");
+      EXPECT_EQ(fs::current_path().string(), here + "/a");
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(FilesTest, AnEmptyEntryIsTheCurrentDirectory) {
-  std::string old = fs::current_path().string();
-  fs::current_path(dir);
+  ScopedCurrentDirectory inside(dir);
   Make("Book.Txt");
   // An empty entry adds no prefix to the result, while "." gives "./".
   EXPECT_EQ(SearchFileOnList(";/nonexistent", "BOOK.TXT"), "Book.Txt");
   EXPECT_EQ(SearchFileOnList(".", "BOOK.TXT"), "./Book.Txt");
-  fs::current_path(old);
 }
 
 TEST_F(FilesTest, InputFileReadsEveryByteThenEnds) {
@@ -150,8 +187,7 @@
 }
 
 TEST_F(FilesTest, FullPathIsAbsoluteAndTidy) {
-  std::string old = fs::current_path().string();
-  fs::current_path(dir);
+  ScopedCurrentDirectory inside(dir);
   // Read back from the system because its name for the directory can differ from dir, for instance
   // where a symbolic link lies on the way.
   std::string here = fs::current_path().string();
@@ -164,7 +200,6 @@
   // The root is its own parent, so surplus ".." steps stop there.
   EXPECT_EQ(FullPath("/../.."), "/");
   EXPECT_EQ(FullPath(".."), fs::path(here).parent_path().string());
-  fs::current_path(old);
 }
 
 TEST(EnvironmentTest, NamesAreUpperCasedFirst) {
